A bench that drives the main window can wait forever. If an import never signals its end, or a run pauses and its caption never comes back, the process hangs without a word. If an import ends without putting the requested buyers in the list, the bench measures on regardless, and its figures mean nothing. The program's message boxes would explain such failures, but they are recorded and answered unseen. Make a stuck import or run, an import with the wrong number of buyers, and a failed start-up end the bench with a report of what the program said and showed. Slow work that still advances must not be cut off.

The driver waits for the program in two places that depend on the program's own behaviour. `import_buyers` clicks 按钮_导入 and follows until `finished` is set by the `import_finished` signal. `run` clicks the start button and follows until its text equals `idle_caption` again. Both conditions are pure waits: if the signal or the caption never comes, the nested event loop keeps ticking and the bench process stays alive with nothing on stderr.

This can really happen for a run. As I know the run controller, it can pause on an expired login, on a verification page or until the next marketplace day, and its caption says that a run is under way meanwhile. Nobody sits in front of a bench to log in or pass a check page, so such a pause is permanent here.

The import has a second, quieter weakness. `import_finished` carries no argument, so it says that the import ended and not that the list took the rows. The present code returns the lateness as soon as `finished` is true, without looking at the list. A refused file probably ends the import with the same signal, and the following run would then work on an empty or an old list.

The explanation for either failure is usually in a message box. The driver holds a `MessageRecorder`, which stores each box and answers it at once, so nothing reaches the screen. The constructor has the same gap: when `start_up` gives no window, it prints one fixed sentence and aborts, although the recorder may already hold the program's own words.

The simplest remedy would be a total time limit on every wait, but that is wrong for this driver. One of the benches is a long run over a large list, and a healthy run may take any amount of time. What separates a healthy run from a stuck one is whether it still handles buyers. I therefore limit the time without progress, and let the total time grow as the list requires.

For a run, the natural measure is the `handled` count of the window's buyer list. It is better than the success label, because a buyer that fails for its own reasons is handled too and is also progress. I compare the count for inequality with the last one seen. I do not treat a mere attempt as progress, since a run that repeats requests for one buyer forever is exactly what should be reported.

For an import there is no useful measure on the way, because the list gets its rows at the end. Polling the list would also take its lock on the UI thread while the driver is measuring that thread's lateness. So the import's watch gets a constant progress of 0, which turns the same rule into a plain limit on the whole import. Writing a second mechanism for that case would gain nothing.

I set the limit at ten minutes. A single request may take at most 120 seconds by the client's default time-outs, and a buyer with a known ID takes two requests, so even very slow answers stay well below the limit. For an import, ten minutes is a generous guess rather than a derived bound. Being late to report a dead bench costs little, while aborting a slow but valid one would cost a measurement.

The watch must not disturb what it stands beside. The condition runs on every 10 ms tick, but the progress is read once a second, so most ticks only compare two time points. In `run` the watch is built before `begin` is taken, which keeps its first reading of the count out of `run.seconds`. The lateness computation itself stays as it is, and `follow` keeps its signature, because the watch lives inside the conditions passed to it.

Take a run over 1000 buyers that pauses after 400. Today the condition compares the caption with `idle_caption`, gets false on every tick and never returns. With the watch, the count reads 400 at each look, and ten minutes after the look that first saw 400 the bench prints that the run handled no further buyer for 10 minutes and aborts. If the count moves to 401 after nine minutes, the period starts afresh.

Take `import_buyers(3)` on an empty list where the import ends without any rows. Today it returns a lateness as if three buyers had been imported. Afterwards it counts the rows that have a buyer and are still unhandled, finds 0, prints "the import gave 0 buyers to add instead of 3" and aborts. I use `unhandled_from(0)` rather than the list's size, because it ignores rows without a buyer, and because an old list whose buyers are already handled does not pass for a fresh import.

Order matters inside the conditions. Each one checks its own success first and asks the watch only when the work is still under way, so an import that finishes at the very limit is accepted. In the report, the message boxes are printed before the list's counts, because the counts need the list's lock and a worker stuck while holding it could block that part. The boxes are limited to the latest ten, with the total number given, so that a talkative failure stays readable.

I keep aborting as the way out, since that is how the driver already treats a missing widget or a failed start-up. Returning a special lateness or a partial `Run` would make each bench recognise it, and one that forgot would print the bad figure. The constructor goes through the same report with no window, so its sentence stays the same and the recorded boxes follow it.

The benches call these functions exactly as before and get the same kind of values when the program does its work. A check should pin down that an import of n buyers still returns normally, and that a following import after a completed run also passes the count. The failure side needs a process whose abort is expected: a fake that leaves the tag request unanswered is not enough, because the client times out, so a run paused on a login page is the better case. The ten-minute limit makes that a slow check, best done by hand with a shorter constant.

@@ -4,6 +4,8 @@
  * through start_up and sets it up as after a shop check. import_buyers, run and
  * idle_timer_lateness_ms each act and then wait through follow. follow spins a nested event loop
  * with a 10 ms precise timer until a condition holds, returning the timer's longest lateness.
+ * A failed start-up, an import or a run that gets stuck, and an import that leaves other than the
+ * asked number of buyers to add abort the bench with a report of the message boxes and the window.
  */
 #include "window_driver.h"
 
@@ -16,8 +18,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/start_up.h"
 #include "buyers/buyer_list_actions.h"
@@ -34,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 // A tick is due every 10 ms; lateness is how much later than that the next tick came.
 constexpr auto kTimerInterval = std::chrono::milliseconds(10);
+// An import or a run that gets no further for this long is stuck. One request may take 120 s at
+// most, so slow answers alone do not reach the limit.
+constexpr auto kStallLimit = std::chrono::minutes(10);
+// Reading a run's progress takes the list's lock, so it is read once a second, not on every tick.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+// A report shows at most this many message boxes, the latest ones.
+constexpr std::size_t kReportedMessages = 10;
 
 template <typename T>
 T& find(QWidget& window, const char* name) {
@@ -45,6 +56,58 @@
   }
   return *widget;
 }
+
+// Ends a bench that cannot go on. The program's message boxes are recorded and answered unseen, so
+// the report shows them, and then what the window (none: it was never made) shows.
+[[noreturn]] void give_up(const std::string& why, const test::MessageRecorder& messages,
+                          MainWindow* window) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  const std::vector<MessageRequest> shown = messages.shown();
+  std::fprintf(stderr, "message boxes shown: %zu\n", shown.size());
+  const std::size_t first =
+      shown.size() > kReportedMessages ? shown.size() - kReportedMessages : 0;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    std::fprintf(stderr, "  [%s] %s\n", shown[i].title.c_str(), shown[i].text.c_str());
+  }
+  if (window != nullptr) {
+    const std::string caption = find<QPushButton>(*window, "按钮_开始").text().toStdString();
+    const std::string added = find<QLabel>(*window, "透明标签_已添加").text().toStdString();
+    std::fprintf(stderr, "start button: %s, added as shown: %s\n", caption.c_str(),
+                 added.c_str());
+    // Last, because a worker stuck with the list's lock would block here.
+    const store::ListCounts counts = window->buyer_list().counts();
+    std::fprintf(stderr, "buyer list: %d rows, %d handled, %d successes, %d failures\n",
+                 counts.total, counts.handled, counts.successes, counts.failures);
+  }
+  std::abort();
+}
+
+// Tells slow work from stuck work: the time without progress is limited, not the whole time.
+class StallWatch {
+ public:
+  // `progress` gives a number that changes whenever the work gets further.
+  explicit StallWatch(std::function<int()> progress)
+      : progress_(std::move(progress)), last_(progress_()) {}
+
+  // Asked on every tick; true once the number has stayed the same for kStallLimit.
+  bool stuck() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kProgressInterval;
+    const int progress = progress_();
+    if (progress != last_) {
+      last_ = progress;
+      moved_ = now;
+    }
+    return now - moved_ >= kStallLimit;
+  }
+
+ private:
+  std::function<int()> progress_;
+  int last_;
+  Clock::time_point moved_ = Clock::now();
+  Clock::time_point next_look_ = moved_ + kProgressInterval;
+};
 
 }  // namespace
 
@@ -58,8 +121,7 @@
   net::set_ca_file(marketplace_.ca_file());
   window_ = start_up(skin_, update_texts_, shop_, counters_);
   if (!window_) {
-    std::fprintf(stderr, "the program ended at its update check\n");
-    std::abort();
+    give_up("the program ended at its update check", messages_, nullptr);
   }
   window_->show();
   find<QTabWidget>(*window_, "选择夹1").setCurrentIndex(1);
@@ -113,9 +175,24 @@
   const QMetaObject::Connection done =
       QObject::connect(&window_->buyer_actions(), &buyers::BuyerListActions::import_finished,
                        [&finished] { finished = true; });
+  // The list gets its rows at the import's end, so there is no progress to read on the way.
+  StallWatch watch([] { return 0; });
   find<QPushButton>(*window_, "按钮_导入").click();
-  const double lateness = follow([&] { return finished; });
+  const double lateness = follow([&] {
+    if (!finished && watch.stuck()) {
+      give_up("the import did not end within " + std::to_string(kStallLimit.count()) + " minutes",
+              messages_, window_.get());
+    }
+    return finished;
+  });
   QObject::disconnect(done);
+  // The signal says that the import ended, not that the list took the rows.
+  const int imported = window_->buyer_list().unhandled_from(0);
+  if (imported != rows) {
+    give_up("the import gave " + std::to_string(imported) + " buyers to add instead of " +
+                std::to_string(rows),
+            messages_, window_.get());
+  }
   return lateness;
 }
 
@@ -125,6 +202,8 @@
   auto& successes = find<QLabel>(*window_, "透明标签_已添加");
   const QString idle_caption = start.text();
   Run run;
+  // Failed buyers are handled too, so they count as progress like the added ones.
+  StallWatch watch([this] { return window_->buyer_list().counts().handled; });
   const auto begin = Clock::now();
   start.click();
   run.longest_timer_lateness_ms = follow([&] {
@@ -134,7 +213,14 @@
     if (added > 0 && successes.text().toInt() >= added && start.text() != idle_caption) {
       start.click();  // 停止
     }
-    return start.text() == idle_caption;
+    const bool ended = start.text() == idle_caption;
+    // A run paused for a login, a check page or the next day would wait here for ever.
+    if (!ended && watch.stuck()) {
+      give_up("the run handled no further buyer for " + std::to_string(kStallLimit.count()) +
+                  " minutes",
+              messages_, window_.get());
+    }
+    return ended;
   });
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   // Read after the stop, so the count can go past added by whatever finished meanwhile.
